The crash report does not explain why a signal arrived. When the process calls abort, or when a signal is sent by raise or kill, the kernel supplies no faulting address. The report still prints one, and on Linux that number is really built from the sender's process and user ids. Anyone reading it chases a bad pointer that never existed.

The report should state the reason the system gives for the signal and identify the sending process and user when raise, abort, kill or sigqueue sent it. In those cases the address should read zero. The existing lines should keep their wording and order.

The report header prints the signal number and name, then an address, the process id and the stack heading. The address always comes from `info->si_addr`, with zero as the fallback when `info` is null. Nothing looks at `info->si_code`, the field that says whether the other members of the `siginfo_t` describe a fault or a sender.

That is the cause of the problem. In a `siginfo_t` on Linux, `si_addr` shares its storage with `si_pid` and `si_uid`. For a memory fault the kernel fills in the address, and for a signal sent by a process it fills in the two ids. Reading `si_addr` in the second case yields the ids read as a pointer, which looks quite believable in lowercase hex.

SIGABRT makes this a common case and not a corner case. It normally comes from `abort`, which a failed assertion or an uncaught exception ends in, so a typical SIGABRT report carries an address that is not one. The same is true of a SIGSEGV that somebody sends with `kill`, and today's header gives no hint that it differs from a real fault.

Take process 4242 running as user 1000 on 64-bit little-endian Linux. It calls `abort`, so `si_code` is `SI_TKILL`, which is -6. The present lines print `address: 0x3e800001092`, where 0x3e8 is the user id and 0x1092 is the process id. With the new lines the address is `0x0`, followed after the process line by `cause: -6 (SI_TKILL, sent by abort, raise or pthread_kill)`, `sender: 4242 (this process)` and `sender user: 1000`.

The second example is a write through a null pointer. Today it gives `address: 0x0`, and that stays. What is new is `cause: 1 (SEGV_MAPERR, address not mapped)`, with no sender lines. The cause line matters more now, because a SIGSEGV sent with `kill` and a null dereference both show address zero, and the cause is what keeps them apart.

I could drop the address line altogether when there is no address. I prefer to keep it and print zero, because the code already does exactly that for a null `siginfo_t`. A reader or script that expects the line still finds it, in the same place and the same notation. The new lines go between the process line and the stack heading, so the existing lines keep their order.

For the names, the obvious model is the `switch` in `SignalName`. It fits less well here, because the fault codes start again from 1 for each signal: 1 is `SEGV_MAPERR` under SIGSEGV and `BUS_ADRALN` under SIGBUS. A `switch` on the code alone would need one function per signal. A `constexpr` table keyed by signal and code keeps each meaning on one row, and walking it needs no allocation and no lock, so it is suitable inside a signal handler. For the same reason I avoid `psiginfo` and `strsignal`, which are not promised to be async-signal-safe.

The codes for sent signals, and `SI_KERNEL`, mean the same whichever signal carries them. I give those rows the signal value 0, which no real signal has, and let the lookup accept it for any signal. `SI_TKILL`, `SI_KERNEL`, `SEGV_PKUERR` and `BUS_MCEERR_AR` are not in POSIX, so each of those rows sits behind an `#ifdef`. A code that is not in the table still prints its number, with `unknown` in the brackets, so no information is lost.

Two separate questions decide what gets printed. An address is meaningful when the code is positive and is not `SI_USER`; the extra comparison is there because some systems give `SI_USER` a positive value. A sender is meaningful for `SI_USER`, `SI_QUEUE` and, where it exists, `SI_TKILL`. I keep these as two functions because one is not the opposite of the other: a signal from a timer has neither an address nor a sending process.

`SI_KERNEL` deserves a thought, since it is positive and so counts as a fault. On x86 a general protection fault arrives that way, with the address left at zero. The report then prints zero as it does now, and the cause line says that the kernel sent it, which is as much as is known.

`Writer::Number` takes a `uint64_t`, so passing -6 straight to it would print 18446744073709551610. I add a `Signed` method to `Writer` that writes a minus sign and then the magnitude. The negation is done in unsigned arithmetic, so even the lowest value is well defined. `Number` itself is unchanged, which leaves its other uses, such as the process id, alone.

The header buffer holds 256 bytes. By my count the longest realistic header, a sent signal with ten-digit ids and the `SI_TKILL` text, comes to a little over 200 characters. It would fit, but the margin is thin and `Writer` silently stops when it is full, so the first thing to vanish would be the stack heading. I raise the buffer to 512 bytes, which is small beside the alternate stack the handler runs on. `getpid`, which the sender line also uses to say whether the process signalled itself, is on the async-signal-safe list.

A sender in another PID namespace can appear with process id 0. The report then says `sender: 0 (another process)`, which is still correct. When `info` is null there is no code to explain, so the cause and sender lines are left out and the address prints zero as before.

A test should pin down both sides. A child that calls `abort` should leave a report with `address: 0x0`, the `SI_TKILL` cause on Linux, and a sender equal to its own process id. A child that touches an unmapped page should report that page's address with `SEGV_MAPERR` and no sender line. A third child, killed with SIGSEGV by its parent, should name the parent as another process. `InstallCrashHandler` keeps its signature, so the program's start-up and the process test call it as they do today.

@@ -4,7 +4,8 @@
  * that are not async-signal-safe in advance: it caches the UTC offset, loads the unwinder and sets
  * up an alternate stack. The handler works out the date with its own arithmetic from the cached
  * offset. It builds the text with Writer into fixed stack buffers and writes it with open, write
- * and backtrace_symbols_fd.
+ * and backtrace_symbols_fd. The siginfo_t tells a fault in this process from a signal that was
+ * sent to it; the report gives the cause, and the sender in place of an address that is not there.
  */
 #include "app/crash_handler.h"
 
@@ -24,6 +25,54 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+// Marks a code that means the same for every signal; no real signal has the number 0.
+constexpr int kAnySignal = 0;
+
+struct SignalCode {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// Meanings of si_code. Fault codes start again from 1 for each signal, so the signal is part of the
+// key. The codes that POSIX does not define are present only where the platform has them.
+constexpr SignalCode kSignalCodes[] = {
+    {kAnySignal, SI_USER, "SI_USER, sent by kill"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE, sent by sigqueue"},
+#ifdef SI_TKILL
+    {kAnySignal, SI_TKILL, "SI_TKILL, sent by abort, raise or pthread_kill"},
+#endif
+#ifdef SI_KERNEL
+    {kAnySignal, SI_KERNEL, "SI_KERNEL, sent by the kernel"},
+#endif
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+#ifdef SEGV_PKUERR
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR, denied by protection key"},
+#endif
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no such physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR, memory error"},
+#endif
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+};
 
 // Read once at installation: localtime_r may take locks, which a signal handler must not.
 long g_utcOffsetSeconds = 0;
@@ -39,6 +88,12 @@
     void Text(const char* text) {
         while (*text != '\0' && used + 1 < capacity) buffer[used++] = *text++;
         buffer[used] = '\0';
+    }
+    void Signed(int64_t value) {
+        if (value < 0) Text("-");
+        // Negated as unsigned, which is defined for the lowest value too.
+        const auto bits = static_cast<uint64_t>(value);
+        Number(value < 0 ? 0 - bits : bits);
     }
     void Number(uint64_t value, int minDigits = 1, int base = 10) {
         char digits[24];
@@ -66,6 +121,20 @@
     day = dayOfYear - (153 * shifted + 2) / 5 + 1;
     month = shifted < 10 ? shifted + 3 : shifted - 9;
     year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// True if the system raised the signal for a fault, so that si_addr is set. Sent signals have codes
+// of 0 or less, except that some platforms give SI_USER a positive value.
+bool IsFault(int code) {
+    return code > 0 && code != SI_USER;
+}
+
+// True if si_pid and si_uid are set. This is not the opposite of IsFault: a timer has neither.
+bool HasSender(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
 }
 
 const char* SignalName(int signal) {
@@ -85,6 +154,29 @@
     }
 }
 
+const char* CodeText(int signal, int code) {
+    for (const SignalCode& known : kSignalCodes) {
+        if (known.code != code) continue;
+        if (known.signal == signal || known.signal == kAnySignal) return known.text;
+    }
+    return "unknown";
+}
+
+// Appends why the signal arrived and, if a process sent it, which process and user that was.
+void WriteCause(Writer& report, int signal, const siginfo_t& info) {
+    report.Text("\ncause: ");
+    report.Signed(info.si_code);
+    report.Text(" (");
+    report.Text(CodeText(signal, info.si_code));
+    report.Text(")");
+    if (!HasSender(info.si_code)) return;
+    report.Text("\nsender: ");
+    report.Number(static_cast<uint64_t>(info.si_pid));
+    report.Text(info.si_pid == getpid() ? " (this process)" : " (another process)");
+    report.Text("\nsender user: ");
+    report.Number(static_cast<uint64_t>(info.si_uid));
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -124,17 +216,20 @@
     // fails, no report is written but the signal is still raised again.
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        char header[256];
+        char header[512];
         Writer report{header, sizeof header};
         report.Text("Quillmoor crash report\nsignal: ");
         report.Number(static_cast<uint64_t>(signal));
         report.Text(" (");
         report.Text(SignalName(signal));
         report.Text(")\naddress: 0x");
-        // si_addr is printed in lowercase hex without leading zeros; a null siginfo prints 0.
-        report.Number(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr), 1, 16);
+        // si_addr is printed in lowercase hex without leading zeros. It shares storage with the
+        // sender's ids, so a signal that is not a fault prints 0, as does a null siginfo.
+        const bool faulted = info != nullptr && IsFault(info->si_code);
+        report.Number(reinterpret_cast<uintptr_t>(faulted ? info->si_addr : nullptr), 1, 16);
         report.Text("\nprocess: ");
         report.Number(static_cast<uint64_t>(getpid()));
+        if (info != nullptr) WriteCause(report, signal, *info);
         report.Text("\nstack:\n");
         [[maybe_unused]] const ssize_t written = ::write(fd, header, report.used);
         void* frames[kMaxFrames];
@@ -167,8 +262,8 @@
 
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    // SA_SIGINFO supplies the siginfo_t used for the address, and SA_ONSTACK runs the handler on
-    // the alternate stack.
+    // SA_SIGINFO supplies the siginfo_t used for the address, the cause and the sender, and
+    // SA_ONSTACK runs the handler on the alternate stack.
     action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_ONSTACK);
     sigemptyset(&action.sa_mask);
     for (const int signal : kFatalSignals) sigaction(signal, &action, nullptr);
